A slider with wholeNumbers set can take a value outside its own bounds. With bounds 0 and 2.5, dragging to the right end gives 3, which goes to listeners, and the normalized value rises above 1. A whole-number slider should take only whole numbers between its bounds, and its track should run from the first of these to the last. If the bounds enclose no whole number, the value should still stay within them. NormalizedValue should always lie between 0 and 1, even when the bounds have moved away from the value. Sliders with whole bounds, or without wholeNumbers, should otherwise behave as today.

The fault is the order of operations in Clamp. It sorts the two bounds, clamps the value to them, and then, if wholeNumbers is set, returns std::round of the clamped value. Nothing checks the result after rounding. When both bounds are whole this is harmless, because rounding a number between two whole numbers cannot leave them. When a bound has a fraction, rounding can step over it.

Take minValue 0, maxValue 2.5 and wholeNumbers on, with a slider at x 0 that is 400 wide and 40 tall. A press at x 380 gives t = (380 - 20) / 360 = 1, so DragTo passes 2.5 to SetValue. Clamp leaves 2.5 alone and then rounds it to 3. SetValue stores 3 and invokes onValueChanged with it, so listeners receive a number above maxValue. NormalizedValue then returns 3 / 2.5 = 1.2, and a knob placed from that share goes past the end of its travel. The lower end fails in the same way: with bounds 0.4 and 3, a press at the left end yields 0, which is below minValue.

The smallest repair would be to clamp once more after rounding, but that turns 3 into 2.5, which is not a whole number. The limits have to be the outermost whole numbers inside the bounds, so 0 and 2 in the first example and 1 and 3 in the second. Rounding first and then clamping to those limits always gives a whole number within the range, as long as the range contains one.

Fixing Clamp alone would leave the track misleading. With bounds 0 and 2.5 the largest value would be 2, and NormalizedValue would put it at 2 / 2.5 = 0.8, so the knob would stop short of the right end while the pointer is there. DragTo and NormalizedValue should therefore use the same pair of ends as Clamp. A press at x 380 then gives 2 and a normalized value of 1. A press at x 200 gives t = 0.5 and the value 1 both before and after, but its normalized value goes from 0.4 to 0.5, which puts the knob's centre under the pointer instead of at x 164.

I put the ends in a small file-local helper, EndsOf, which reads the slider's public fields. It returns them in track order, left end first, instead of sorted, because DragTo and NormalizedValue both depend on direction. A slider with minValue above maxValue works today, and it has to keep working: for 2.5 down to 0 the ends are 2 and 0, so the first end is floored and the last is raised to the next whole number. Only Clamp needs low before high, so the sorting stays there.

Some bounds enclose no whole number, such as 0.2 and 0.8. No answer there is both whole and in range, and I prefer the one in range, since the bounds are what a listener most likely relies on. EndsOf then returns the bounds themselves, and Clamp rounds and pulls the result back to the nearer bound: 0.5 rounds to 1 and becomes 0.8, where today it becomes 1. If exactly one whole number fits, as with 0.5 and 1.5, both ends are 1, and the existing rule that an empty range normalizes to 0 applies to the ends.

NormalizedValue has a second way to leave 0 to 1. minValue and maxValue are plain public fields, so changing them does not touch value_. A slider starts with value 0, and if its bounds become 1 and 5 before any value is set, the present formula returns (0 - 1) / 4 = -0.25. Clamping the ratio makes that 0. I leave the stored value as it is, because a const query should not alter it, and the next SetValue or drag brings it into range anyway.

For sliders without wholeNumbers, EndsOf returns minValue and maxValue unchanged, so the drag arithmetic and the clamping are what they were. The sound and music sliders are set with fractions such as 0.25 and 0.8, and those keep their results. With whole bounds, flooring and raising do nothing, and rounding before clamping gives the same number as rounding after it.

Tests should pin down the 0 to 2.5 case at both ends and in the middle, checking the value, the event argument and the normalized value. They should also cover a fractional lower bound, the same range with its bounds reversed, a range with no whole number in it, and bounds moved away from the stored value. A slider from 0 to 3 with wholeNumbers is a useful control, because its values must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and drags into a value within a range and draws the track, fill and knob for it.
  * Pointer positions go through DragTo into SetValue, which notifies listeners, and EmitDraw maps
- * the value back to a knob position with the same geometry.
+ * the value back to a knob position with the same geometry. Dragging, clamping and drawing share
+ * the ends EndsOf gives, so the track spans exactly the values the slider can take.
  */
 #include "Slider.h"
 
@@ -13,12 +14,37 @@
 
 namespace pp {
 
-// The bounds are sorted first because std::clamp needs low before high; a slider with minValue
-// above maxValue therefore still works.
+namespace {
+
+// The values at the two ends of the track: `first` on the left (minValue's side), `last` on the
+// right. `first` is the greater one when minValue is above maxValue.
+struct Ends {
+    float first;
+    float last;
+};
+
+// Without whole numbers these are the bounds; with them, the outermost whole numbers between the
+// bounds (0 and 2 for 0 to 2.5). Bounds with no whole number between them are kept as they are.
+Ends EndsOf(const Slider& s) {
+    Ends bounds{s.minValue, s.maxValue};
+    if (!s.wholeNumbers) return bounds;
+    if (bounds.first <= bounds.last) {
+        Ends whole{std::ceil(bounds.first), std::floor(bounds.last)};
+        return whole.first <= whole.last ? whole : bounds;
+    }
+    Ends whole{std::floor(bounds.first), std::ceil(bounds.last)};
+    return whole.first >= whole.last ? whole : bounds;
+}
+
+}  // namespace
+
+// The ends are sorted first because std::clamp needs low before high; a slider with minValue
+// above maxValue therefore still works. Rounding comes before clamping, so it cannot carry the
+// value past an end.
 float Slider::Clamp(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    Ends e = EndsOf(*this);
+    if (wholeNumbers) v = std::round(v);
+    return std::clamp(v, std::min(e.first, e.last), std::max(e.first, e.last));
 }
 
 void Slider::SetValueWithoutNotify(float v) { value_ = Clamp(v); }
@@ -32,8 +58,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range gives 0 instead of dividing by zero.
-    return maxValue == minValue ? 0 : (value_ - minValue) / (maxValue - minValue);
+    // Equal ends give 0 instead of dividing by zero.
+    Ends e = EndsOf(*this);
+    if (e.first == e.last) return 0;
+    // The bounds can change after the value was set, which may leave it outside them.
+    return std::clamp((value_ - e.first) / (e.last - e.first), 0.0f, 1.0f);
 }
 
 void Slider::DragTo(Vec2 p) {
@@ -41,9 +70,10 @@
     Rect r = gameObject()->ScreenRect();
     float knob = r.h;
     // The travel is the width less one knob: at x 0, 400 wide and 40 tall, a press at 200 gives
-    // (200 - 20) / 360 = 0.5. A slider no wider than its knob gives minValue.
+    // (200 - 20) / 360 = 0.5. A slider no wider than its knob takes the left end's value.
     float t = r.w > knob ? (p.x - r.x - knob / 2) / (r.w - knob) : 0;
-    SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
+    Ends e = EndsOf(*this);
+    SetValue(e.first + std::clamp(t, 0.0f, 1.0f) * (e.last - e.first));
 }
 
 void Slider::OnPointerUp(Vec2) {
